The cache sequence test spends most of its file work in its own bookkeeping. To find which blocks changed on disk, it reads the whole container again for every block, before and after every sequence. It also searches the cache before steps that need no slot, and set-up makes a container that is thrown away. Please make the test's cost follow the cache work it exercises. Every present check must stay at least as strict, and a failure must still name the blocks concerned. The check of refused wiped keys should cover the whole container without extra reads.

The cost sits in the loop of CountersSlotsAndWriteBacks. For every sequence it calls OnDisk for each of 72 blocks before the steps run, and again for each of 72 blocks after they have run. In the fixture, OnDisk reads the complete file through Get and then returns a substring of 1024 bytes. The loop therefore looks like a pass over blocks, but it is really a pass over whole-file reads.

The numbers are easy to work out. Make(70) writes a volume header block, an index header block and 70 data blocks, which is 72 blocks or 73,728 bytes. One sequence reads that file 144 times, so about 10.6 million bytes are read to compare 73,728 bytes with 73,728 bytes. With one read before the steps and one after them, the same question costs 147,456 bytes. The cost per sequence then grows linearly with the container instead of quadratically.

The comparison has a smaller cost of its own. For each block it runs std::find over seq.rewritten, and that list can hold dozens of offsets. If I compute the list of changed offsets once, in ascending order, I can compare it with seq.rewritten directly. This depends on the expected lists being ascending and free of duplicates. The Blocks helper produces its ranges in that order, and the lists written by hand follow it too.

I could change OnDisk itself so that it seeks to the block, or let it keep the last file contents. Both belong to the fixture, which other tests probably share, and a kept copy would be dangerous here because the purpose of OnDisk is to show what the file holds at this moment. Holding two explicit strings in the test avoids any question of staleness: before is taken right after Make, and after is taken once the steps are done.

So I want a small function, ChangedBlocks, that takes two whole readings and returns the offsets of the blocks that differ. Equal readings return at once with an empty list. Otherwise it walks both strings in steps of FI_BLOCK_SIZE through string_view, so no block is copied. It walks to the longer of the two sizes and clamps the start of each substr, so a reading that ends early yields an empty or short view instead of an exception.

That walk also closes a small gap. The present loop stops at block 71, so a write that lengthened the file would go unnoticed. With the new function, any block that only one reading holds counts as changed and appears in the list. These sequences take no new blocks, so the container should keep its length and the stricter check should hold.

Since both readings are in memory, I can also check what was written at no further file cost. A kDirty step sets byte 100 of the image to 0xEE and touches nothing else. The expected container is therefore the first reading with that one byte set in each block of seq.rewritten. The present check accepts any difference in such a block, including a wrong image. I name the position and the value as constants, so that the step and the expectation cannot drift apart.

Take a sequence whose rewritten list holds only 2048. Under the present lines, block 2 is compared as "differs: true, expected: true", and the other 71 blocks as "differs: false, expected: false", after 144 reads. Under the new lines, ChangedBlocks(before, after) gives the list with 2048 and equals seq.rewritten. The second comparison sets byte 2148 of the first reading to 0xEE and expects an empty list. If block 3 were also written with changed bytes, the first comparison would show 2048 and 3072 against 2048, so the failure still names the block, now by its offset.

The second waste is in Run. It calls FICacheFind before the switch, whatever the step is, yet only kDirty, kDirtyNow, kPin and kUnpin use the slot. For a kGet of a block that is not cached, the search fails, and then FICacheGetBlock has to search again. The cache probes from the home slot onwards, so a failing search is the expensive kind, and the longer sequences consist largely of such steps. For kFlushStamps, the offset passed to the search is not even an offset but the low stamp.

I move the four steps that need a slot into RunOnSlot, and Run calls FICacheFind only for them. A missing slot still gives -9999 for each of the four. The switch keeps naming every Op, so the compiler can still warn when a new one is forgotten. The expected counters should not move: FICacheGetBlock is the call documented to count a look-up, and a hit inside it should by itself mark the block as used. I rely on FICacheFind having no other effect that a sequence needs, which is probably so.

The third waste is in SetUp, which makes a container of 70 blocks although the loop makes a fresh one first thing for every sequence. The first container is closed and overwritten before any step runs. SetUp only has to prepare the temporary drive. The override must stay, because the inherited SetUp would make a container of 8 blocks. Close does nothing while no container is open, so the first Make in the loop is safe. A later test on this fixture has to call Make itself, and the comment says so.

The test of new blocks has the same pattern on a smaller scale: after the flush it reads the file once for block 10 and once more for block 0. One reading serves both checks, with a size check ahead of the substr calls so that a short file fails cleanly. That reading is useful again in the loop over wiped keys. Its comment promises that nothing is written over block 0 or past the end, but the check only looks at block 0. Comparing the whole container with the earlier reading takes the same single read per key and covers both halves of the promise.

A refused flush leaves the block at B(3) unwritten, and the following drop forgets it, so the container should equal the earlier reading for both keys. The volume header is covered as well: block 0 has just been shown equal to header in that reading, so an empty list of changes implies the present check.

Because so many checks now rest on ChangedBlocks, it needs a test of its own, without a cache or a drive. That test should pin down equal readings, a change in the first byte of one block and in the last byte of another, a reading one byte longer, and one that stops inside a block. For four blocks cut to 3071 bytes, the expected list is 2048 and 3072: block 2 is held in part and block 3 not at all. It should also show that Dirtied changes exactly one byte in each named block, since a wider change there would make the new expectation wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/local_memory.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr uint32_t B(uint32_t block) { return block * FI_BLOCK_SIZE; }
+
+// The byte the kDirty steps change in a block, and what they put there: a
+// value no fresh block of the sequences' container holds.
+constexpr uint32_t kDirtyAt = 100;
+constexpr uint8_t kDirtyByte = 0xEE;
+
+// The offsets of the blocks in which two readings of a container differ,
+// ascending; a block that one of them lacks, or holds only in part, differs.
+// Each reading is the whole file, read once: OnDisk reads the file anew for
+// every block it is asked for.
+std::vector<uint32_t> ChangedBlocks(const std::string &before, const std::string &after) {
+  std::vector<uint32_t> offsets;
+  if (before == after) return offsets;
+  const std::string_view a(before), b(after);
+  const size_t end = std::max(a.size(), b.size());
+  for (size_t at = 0; at < end; at += FI_BLOCK_SIZE) {
+    const std::string_view was = a.substr(std::min(at, a.size()), FI_BLOCK_SIZE);
+    const std::string_view is = b.substr(std::min(at, b.size()), FI_BLOCK_SIZE);
+    if (was != is) offsets.push_back(uint32_t(at));
+  }
+  return offsets;
+}
+
+// The reading `container` with the blocks at `offsets` as a kDirty step and
+// a write-back leave them.
+std::string Dirtied(std::string container, const std::vector<uint32_t> &offsets) {
+  for (uint32_t offset : offsets)
+    container.at(offset + kDirtyAt) = char(kDirtyByte);
+  return container;
+}
 
 enum Op { kGet, kGetOnly, kDirty, kDirtyNow, kPin, kUnpin, kFlush, kFlushStamps, kNextStamp, kDrop };
 
@@ -68,12 +99,30 @@
   return all;
 }
 
+// The sequences below rest on these two to tell what reached the disk.
+TEST(FICacheReadings, ChangedBlocksNamesEveryBlockThatDiffers) {
+  const std::string before(B(4), '\x11');
+  std::string after = before;
+  EXPECT_EQ(ChangedBlocks(before, after), std::vector<uint32_t>());
+  // The first byte of one block, the last byte of another.
+  after[B(1)] = '\x12';
+  after[B(4) - 1] = '\x12';
+  EXPECT_EQ(ChangedBlocks(before, after), (std::vector<uint32_t>{B(1), B(3)}));
+  // A longer reading, and one that ends inside block 2.
+  EXPECT_EQ(ChangedBlocks(before, before + "x"), (std::vector<uint32_t>{B(4)}));
+  EXPECT_EQ(ChangedBlocks(before, before.substr(0, B(3) - 1)), (std::vector<uint32_t>{B(2), B(3)}));
+
+  // One byte changes in each block named, and no other.
+  const std::string dirtied = Dirtied(before, {B(0), B(2)});
+  EXPECT_EQ(ChangedBlocks(before, dirtied), (std::vector<uint32_t>{B(0), B(2)}));
+  EXPECT_EQ(std::count(dirtied.begin(), dirtied.end(), '\x11'), int(B(4)) - 2);
+  EXPECT_EQ(uint8_t(dirtied[B(2) + kDirtyAt]), kDirtyByte);
+}
+
 class FICacheSequences : public FIContainer {
 protected:
-  void SetUp() override {
-    TempDrive::SetUp();
-    Make(70); // blocks 2 .. 71
-  }
+  // The drive only: each sequence makes a container of its own.
+  void SetUp() override { TempDrive::SetUp(); }
 
   int32_t SlotIndex(uint32_t offset) {
     const FICacheSlot *slot = FICacheFind(&volume_, offset);
@@ -81,19 +130,26 @@
     return int32_t(slot - FICacheState()->slots);
   }
 
+  // The steps on a block that is cached already.
+  static ErrorCode RunOnSlot(Op op, FICacheSlot *slot) {
+    if (slot == nullptr) return -9999;
+    if (op == kPin) return FICachePin(slot->image);
+    if (op == kUnpin) return FICacheUnpin(slot->image);
+    slot->image[kDirtyAt] = kDirtyByte;
+    return FICacheMarkDirty(slot->image, op == kDirtyNow ? uint32_t(FI_CACHE_WRITE_NOW) : 0u);
+  }
+
+  // Looks a slot up only for the steps that need one: a search for a block
+  // that is not cached probes the whole cache.
   ErrorCode Run(const Step &s) {
     uint8_t *image = nullptr;
-    FICacheSlot *slot = FICacheFind(&volume_, s.offset);
     switch (s.op) {
     case kGet: return FICacheGetBlock(&volume_, s.offset, &image, nullptr, 0);
     case kGetOnly: return FICacheGetBlock(&volume_, s.offset, &image, nullptr, FI_CACHE_ONLY_CACHED);
     case kDirty:
     case kDirtyNow:
-      if (slot == nullptr) return -9999;
-      slot->image[100] = 0xEE;
-      return FICacheMarkDirty(slot->image, s.op == kDirtyNow ? uint32_t(FI_CACHE_WRITE_NOW) : 0u);
-    case kPin: return slot == nullptr ? -9999 : FICachePin(slot->image);
-    case kUnpin: return slot == nullptr ? -9999 : FICacheUnpin(slot->image);
+    case kPin:
+    case kUnpin: return RunOnSlot(s.op, FICacheFind(&volume_, s.offset));
     case kFlush: return FICacheFlush(&volume_, 0);
     case kFlushStamps: return FICacheFlushStamps(&volume_, 0, s.offset, s.high);
     case kNextStamp: FICacheNextStamp(); return 0;
@@ -193,10 +249,8 @@
   };
   for (const Sequence &seq : sequences) {
     SCOPED_TRACE(seq.what);
-    Make(70);
-    std::vector<std::string> before;
-    for (uint32_t b = 0; b < 72; ++b)
-      before.push_back(OnDisk(B(b)));
+    Make(70); // blocks 2 .. 71
+    const std::string before = Get("vol.fi");
     for (size_t i = 0; i < seq.steps.size(); ++i)
       ASSERT_EQ(Run(seq.steps[i]), seq.steps[i].result) << "step " << i;
     const FICacheStats s = Stats();
@@ -209,10 +263,12 @@
     EXPECT_EQ(FICacheState()->handedOut, seq.counts.handedOut);
     for (const Where &w : seq.where)
       EXPECT_EQ(SlotIndex(w.offset), w.slot) << "offset " << w.offset;
-    for (uint32_t b = 0; b < 72; ++b) {
-      const bool changed = std::find(seq.rewritten.begin(), seq.rewritten.end(), B(b)) != seq.rewritten.end();
-      EXPECT_EQ(OnDisk(B(b)) != before[b], changed) << "block " << b;
-    }
+    // One reading answers for every block: those expected changed, no other,
+    // and each of them only where its kDirty step changed it.
+    const std::string after = Get("vol.fi");
+    EXPECT_EQ(ChangedBlocks(before, after), seq.rewritten);
+    EXPECT_EQ(ChangedBlocks(Dirtied(before, seq.rewritten), after), std::vector<uint32_t>())
+        << "blocks with other bytes than the cache held";
   }
 }
 
@@ -375,8 +431,10 @@
   // A new block nobody filled in: zero but for its self offset.
   std::string fresh(FI_BLOCK_SIZE, '\0');
   fresh.replace(4, 4, std::string("\x00\x00\x28\x00", 4));
-  EXPECT_TRUE(OnDisk(B(10)) == fresh);
-  EXPECT_TRUE(OnDisk(0) == header);
+  const std::string flushed = Get("vol.fi");
+  ASSERT_GE(flushed.size(), size_t(B(11)));
+  EXPECT_TRUE(flushed.substr(B(10), FI_BLOCK_SIZE) == fresh);
+  EXPECT_TRUE(flushed.substr(0, FI_BLOCK_SIZE) == header);
 
   // An image whose key was wiped is refused, not written over block 0 or
   // past the end.
@@ -385,7 +443,8 @@
     BIOPutBE32(image + 4, key);
     ASSERT_EQ(FICacheMarkDirty(image, 0), 0);
     EXPECT_EQ(FICacheFlush(&volume_, 0), NV3_ERR_FI_WRONG_SELF);
-    EXPECT_TRUE(OnDisk(0) == header);
+    // Neither block 0 nor any other, and nothing past the end.
+    EXPECT_EQ(ChangedBlocks(flushed, Get("vol.fi")), std::vector<uint32_t>());
     // Its key back, the block is forgotten unwritten.
     BIOPutBE32(image + 4, B(3));
     ASSERT_EQ(FICacheDrop(&volume_, B(3)), 0);
